The test that compares turned drawing with a turned frame draws each round in the default instruction path only, so a mistake in a narrower path can pass on a wide processor. Turned frames and turned drawing should both be checked in every instruction path.

Each round blits `frame` into `want` with `Path::Scalar`, then calls `BlitTurned` once with no path argument. That argument defaults to `Path::Best`, the widest path the processor runs. On a machine with AVX2, `BlitTurned` is therefore compared only in its AVX2 form, and the SSE2 and scalar forms never meet `want`. `Turn` also takes a path, yet these lines use a single `frame` and compare no second one with it. The compositor promises the same bytes from every path, so that promise is what the test should pin down.

I loop over `kPaths` inside the round and run both functions with the explicit path. `kPaths` holds `Scalar`, `Sse2` and `Avx2` but not `Best`, so looping over it as it stands would lose the call the test makes today. I add `Best` to the array instead of keeping a separate call beside the loop. Other tests that loop over `kPaths` then cover `Best` too, which is harmless because it stands for one of the other three. Random path selection per round would be cheaper, but a failure would then depend on which rounds drew which path.

Each path needs a fresh destination, because a second blend onto the same `got` would add to the first. I keep an untouched copy of the 0xff203040 picture and start every `got` from it. `Turn` is documented to write every pixel of its output, so I fill the output with `Guarded::kGuardValue` first. If a path skipped a pixel that should be 0, that pixel would hold 0xdeadbeef and differ from `frame`, whereas a zeroed buffer would hide the omission.

Take a wrong SSE2 sample on an AVX2 machine: the present lines draw with AVX2 and pass, while the new lines fail with path 1 in the trace. The trace also carries the round, angle and scale, so the failing input can still be identified. On a processor without AVX2, `Turn` and `BlitTurned` probably fall back when asked for `Path::Avx2`; that still has to be checked.

@@ -53,7 +53,7 @@
     }
 };
 
-constexpr Path kPaths[] = {Path::Scalar, Path::Sse2, Path::Avx2};
+constexpr Path kPaths[] = {Path::Scalar, Path::Sse2, Path::Avx2, Path::Best};
 
 TEST(Compositor, BlendModesAndTintOnKnownPixels) {
     struct Case {
@@ -329,13 +329,22 @@
         // A frame's corner on a whole pixel: the turn's centre sits w/2, h/2 from it.
         const int left = static_cast<int>(rng() % (kW + 40)) - 20 - w / 2;
         const int top = static_cast<int>(rng() % (kH + 40)) - 20 - h / 2;
-        Guarded want(kW, kH, 0xff203040), got(kW, kH, 0xff203040);
+        Guarded want(kW, kH, 0xff203040);
+        const Guarded start = want;
         Blit(want.View(), left, top, ConstPixels{frame.data(), w, h, w}, 0, 0, w, h, blend, tint,
              Path::Scalar);
-        compositor::BlitTurned(got.View(), left + w / 2.0, top + h / 2.0, src, angle, scale, blend,
-                               tint);
-        ASSERT_EQ(got.all, want.all)
-            << "round " << round << " angle " << angle << " scale " << scale;
+        for (Path path : kPaths) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " angle " << angle << " scale "
+                                            << scale << " path " << static_cast<int>(path));
+            // Filled with the guard value first, so a pixel Turn leaves unwritten shows.
+            std::vector<std::uint32_t> turned(frame.size(), Guarded::kGuardValue);
+            compositor::Turn(src, angle, scale, Pixels{turned.data(), w, h, w}, path);
+            ASSERT_EQ(turned, frame);
+            Guarded got = start;
+            compositor::BlitTurned(got.View(), left + w / 2.0, top + h / 2.0, src, angle, scale,
+                                   blend, tint, path);
+            ASSERT_EQ(got.all, want.all);
+        }
     }
 }
 
